The quote benchmarks show how the editor's times grow with the catalogue lines, but they say nothing about its labour and other lines. The synthetic quote always has 10 labour lines and 20 other lines, whatever the size of the case, so a slowdown in storing or totalling those lines would go unnoticed. Add cases that time changing one labour line, changing one other line, and recomputing the totals of both kinds together, each at 200 and 400 lines. The quotes behind the existing cases must keep their present contents, so that their figures stay comparable.

The synthetic quote comes from `Presupuesto(int lineas)`, and its only parameter is the number of catalogue lines. The labour loop runs from 1 to 10 and the loop of other lines runs from 0 to 19, both with literal bounds. Every quote built there therefore carries the same 30 lines outside the three sections, whether the case asks for 2,000 or 4,000 catalogue lines.

That matters because these benchmarks exist to show growth when the work doubles. The editor has separate operations for labour and other lines, and `EdicionPresupuesto` treats both kinds together as section 4 of its totals. With a fixed 30 lines, a store or a sum that becomes quadratic in those lines would add the same small constant to both sizes. The growth figure could not reveal it.

One alternative is to scale the labour and other lines along with `lineas`. I reject it because it changes the quote behind the opening, line-change and printing cases, so their figures would stop being comparable with earlier ones. It would also mix two kinds of growth in one number. I prefer two further parameters on `Presupuesto`, with defaults of 10 and 20, so a call that passes only `lineas` builds the quote it builds today.

The two defaults are needed again in the constructor of `EditorAbierto`, which has to pass the counts on. I give them names, `kLineasManoObra` and `kLineasOtros`, next to the other constants, so the numbers are not repeated in two signatures. The constructor stays usable with one argument, which keeps the existing cases on the same setup.

The new cases vary only the labour and other lines, so their catalogue part should be small and constant. I use 30 catalogue lines, named `kLineasCatalogo`. If some totals step also walks the catalogue sections, it then adds a small fixed cost and does not hide the growth I am after. I choose 200 and 400 lines as sizes: that is well above the usual 10 and 20, still doubles, and does not pretend that a quote has thousands of labour entries.

For labour, `BM_CambiarManoObra` follows the steps of the editor's page. It enters the page with `EntrarManoObra`, goes to the middle line, and in each iteration calls `EditarManoObra`, sets "Horas", calls `EntrarTotalManoObra` for the line's total and stores the line with `AceptarManoObra`. Calling `grabar()` on the table directly would be shorter, but it would skip whatever the editor does when the user accepts the line, and that is what the case should time. `BM_CambiarOtros` does the same for the other lines, with "Cantidad" and `AceptarOtros`.

I am less sure about when the totals are computed. The declarations of `AceptarManoObra` and `AceptarOtros` do not say whether they recompute at once or leave the totals pending. For that reason each iteration ends with `CalcularSiPendiente`, which by its name does work only when something is pending. Calling `CalcularTotales(4)` there would risk computing the sums twice. The comment at the top of the file accordingly speaks only of totals left pending. Whether the two accept operations mark the totals still has to be checked before anyone reads these two figures as store plus totals.

`BM_RecalcularOtros` avoids that doubt. It calls `CalcularTotales(4)`, which is documented as labour and other lines together plus the summary, on a quote with the same number of lines of each kind. If one of the two change cases grows badly and this one does not, the cause probably lies in storing or reloading the rows and not in the sums.

Concrete values make the difference clear. Today a quote with 2,000 catalogue lines and one with 4,000 both hold 10 labour lines of 7,500, which is 75,000, and 20 other lines of 2 units at 450, which is 18,000 before any discount. With the new parameters, `BM_RecalcularOtros` at 200 builds 200 lines of each kind, which is 1,500,000 of labour and 180,000 of other lines before discounts. At 400 both amounts double. A call with `lineas` alone still gives 75,000 and 18,000.

In the labour case at 200 lines, the cursor goes to position 100, whose line starts with 2.5 hours at 3,000. The first iteration writes 1 hour, so the line's total should become 3,000, and the second writes 2 hours. The value cycles from 1 to 9, so consecutive iterations always write a different value and no store repeats the one before. The quantity of the other lines cycles in the same way.

Both accept operations can return false and leave the line in edit. In that case the benchmark reports an error and leaves the loop, because further iterations would only work on the same refused line and produce a meaningless time. The references of the other lines are still "V" followed by the index, so they stay distinct at 400 lines, and the labour line numbers run from 1 to the requested count. I therefore expect no duplicate keys at the larger sizes.

There is no separate test to write for a benchmark, but the results can still be checked. The two change cases report a "filas" counter, which should read 200 and 400; any other value means that the parameter did not reach the loop or that the store lost or added rows. The comments on the file and on `Presupuesto` must change too, since they speak of a few labour and other lines and of exactly 10 and 20. I set no time targets for the new cases, because I have no basis for them yet.

@@ -1,12 +1,15 @@
 // The quote editor, the quote list and the printed quote on synthetic data written straight
 // into the tables: a catalogue of 2,000 finishes, a quote whose lines are spread over the three
-// sections (with a few labour and other lines), and a list of quotes over 500 customers. The
+// sections (with a few labour and other lines, or hundreds where these are measured), and a
+// list of quotes over 500 customers. The
 // doubled work shows how each figure grows.
 //
 // BM_AbrirEditor builds the editor, opens the quote and shows its summary with the totals, as
 // "&Editar" of the quote list does (closing it is left out); BM_CambiarLinea changes the quantity
 // of one reception line and stores it, which recomputes the section and the summary;
-// BM_RecalcularTotales is that recomputation alone. BM_ListaPresupuestos builds and paints the
+// BM_RecalcularTotales is that recomputation alone. BM_CambiarManoObra and BM_CambiarOtros
+// change and store one labour line and one other line, with the totals left pending, if any;
+// BM_RecalcularOtros recomputes both kinds together. BM_ListaPresupuestos builds and paints the
 // quote list; BM_ImpresoPresupuesto lays out the printed quote and writes it as a PDF file. Targets
 // (release): opening under 200 ms and a line's totals under 5 ms for 2,000 lines; the list of
 // 10,000 quotes under 200 ms; the 2,000-line PDF under 2 s.
@@ -47,6 +50,11 @@
 constexpr int kAcabados = 2000;
 constexpr int kClientes = 500;
 constexpr int kNumero = 1;
+// Labour and other lines of the quote, unless a case measures them.
+constexpr int kLineasManoObra = 10;
+constexpr int kLineasOtros = 20;
+// Catalogue lines of the quote in the cases that measure its labour and other lines.
+constexpr int kLineasCatalogo = 30;
 
 // A data folder, the settings in a registry file of its own and scripted user services.
 struct Datos {
@@ -88,9 +96,9 @@
         qunsetenv("VORN_REGISTRO");
     }
 
-    // Quote kNumero with `lineas` catalogue lines over the three sections, 10 labour lines, 20
-    // other lines and its three texts.
-    void Presupuesto(int lineas) {
+    // Quote kNumero with `lineas` catalogue lines over the three sections, `manoObra` labour
+    // lines, `otros` other lines and its three texts.
+    void Presupuesto(int lineas, int manoObra = kLineasManoObra, int otros = kLineasOtros) {
         plataforma::datos::Transaccion t(*bd);
         bd->ejecutar("INSERT INTO \"Clientes\" (\"CodCli\", \"Nombre\") VALUES (1, 'Comunidad')");
         Consulta p(*bd, "INSERT INTO \"Presupuestos\" (\"Numero\", \"CodCli\", \"Estado\", "
@@ -110,14 +118,14 @@
         Consulta m(*bd, "INSERT INTO \"ManoObra\" (\"Numero\", \"Linea\", \"Descripcion\", "
                         "\"Horas\", \"PtasHora\", \"Total\") VALUES (:n, :l, 'Montaje', 2.5, "
                         "3000, 7500)");
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= manoObra; ++i) {
             m.reiniciar();
             m.param("n", kNumero).param("l", i).ejecutar();
         }
         Consulta o(*bd, "INSERT INTO \"PresupOtros\" (\"Numero\", \"Ref\", \"Descr\", "
                         "\"Cantidad\", \"Tarifa\", \"Canal1\", \"Canal2\") VALUES (:n, :r, "
                         "'Varios', 2, 450, '', '')");
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < otros; ++i) {
             o.reiniciar();
             o.param("n", kNumero).param("r", "V" + std::to_string(i)).ejecutar();
         }
@@ -186,8 +194,8 @@
     CatalogoTablas catalogo{*datos.bd};
     std::unique_ptr<EdicionPresupuesto> edicion;
 
-    explicit EditorAbierto(int lineas) {
-        datos.Presupuesto(lineas);
+    explicit EditorAbierto(int lineas, int manoObra = kLineasManoObra, int otros = kLineasOtros) {
+        datos.Presupuesto(lineas, manoObra, otros);
         edicion = std::make_unique<EdicionPresupuesto>(*datos.bd, LeerConfigPresupuestos(),
                                                        catalogo, InterlocutorVentana());
         edicion->Abrir(kNumero);
@@ -225,6 +233,69 @@
 BENCHMARK(BM_RecalcularTotales)
     ->Arg(2000)
     ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_CambiarManoObra(benchmark::State& estado) {
+    EditorAbierto e(kLineasCatalogo, static_cast<int>(estado.range(0)));
+    e.edicion->EntrarManoObra();
+    auto& lineas = e.edicion->ManoObra();
+    lineas.irA(lineas.numRegistros() / 2);
+    int horas = 1;
+    for (auto _ : estado) {
+        e.edicion->EditarManoObra();
+        lineas.ponerCampo("Horas", Valor(horas));
+        e.edicion->EntrarTotalManoObra();
+        horas = horas % 9 + 1;
+        if (!e.edicion->AceptarManoObra()) {
+            estado.SkipWithError("línea rechazada");
+            break;
+        }
+        e.edicion->CalcularSiPendiente();
+    }
+    estado.counters["filas"] = lineas.numRegistros();
+}
+BENCHMARK(BM_CambiarManoObra)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_CambiarOtros(benchmark::State& estado) {
+    EditorAbierto e(kLineasCatalogo, kLineasManoObra, static_cast<int>(estado.range(0)));
+    e.edicion->EntrarOtros();
+    auto& lineas = e.edicion->Otros();
+    lineas.irA(lineas.numRegistros() / 2);
+    int cantidad = 1;
+    for (auto _ : estado) {
+        e.edicion->EditarOtros();
+        lineas.ponerCampo("Cantidad", Valor(cantidad));
+        cantidad = cantidad % 9 + 1;
+        if (!e.edicion->AceptarOtros()) {
+            estado.SkipWithError("línea rechazada");
+            break;
+        }
+        e.edicion->CalcularSiPendiente();
+    }
+    estado.counters["filas"] = lineas.numRegistros();
+}
+BENCHMARK(BM_CambiarOtros)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_RecalcularOtros(benchmark::State& estado) {
+    const int cuantas = static_cast<int>(estado.range(0));
+    EditorAbierto e(kLineasCatalogo, cuantas, cuantas);
+    for (auto _ : estado) {
+        e.edicion->CalcularTotales(4);
+        benchmark::DoNotOptimize(e.edicion->Resumen().total);
+    }
+}
+BENCHMARK(BM_RecalcularOtros)
+    ->Arg(200)
+    ->Arg(400)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
